A task's `uid` does not always survive being written to JSON and read back. The model keeps it as a 64-bit integer, but a value beyond 2^53 can come back as a neighbouring number, so two different tasks can end up with the same `uid` and no longer match the ids in their source. Every `qint64` uid should come back exactly as it was written. The `uid` key stays a plain JSON number or null. Fractional and out-of-range values should still be truncated and held to the 64-bit range, as they are now.

`uid` is declared as `std::optional<qint64>`, and it is the source's own unique id, so its worth lies in being exact. The JSON code does not treat it that way. `taskJson` writes it with `numberOrNull`, which converts whatever it holds to `double`, and `asUid` reads it with `toDouble()`. A `double` has 53 bits of mantissa, so above 2^53 many whole numbers have no representation of their own and are rounded to a neighbour.

The comment above `numberOrNull` already states this limit. It is harmless for the `int` days and for values that are doubles in the model, but it is wrong for a 64-bit id. The loss is silent: the result is still a valid number, merely a different one. The program writes `toJson` output to `grafik.json` and rebuilds a `Grafik` from a parsed file with `fromJson`, so a rounded id would persist from then on.

Take a uid of 9007199254740993, which is 2^53 + 1. Today the writer turns it into the double 9007199254740992, and the reader returns 9007199254740992. A task whose uid really is 9007199254740992 then shares the id. With the integer kept as an integer on both sides, 9007199254740993 is written with its own digits and read back unchanged.

The top of the range shows a second effect. A uid of 9223372036854775800 rounds to 2^63 as a double. `asUid` finds that this reaches `limit` and returns the largest `qint64`, 9223372036854775807. The clamp is meant for numbers that do not fit in 64 bits, yet here it catches one that does. Fixing only the writer would therefore not be enough: even if the file held the right digits, the reader would still spoil them. Both directions have to change together.

`QJsonValue` can carry the integer directly. It has a constructor for `qint64`, and `toInteger` returns the stored integer without a detour through `double`. `toInteger` belongs to Qt 6. The model's defaulted comparison operators already need C++20, so the program is probably built against Qt 6, but the minimum version is worth confirming. Writing the uid as text would also keep the digits, but it would change the type of a stored key, and a reader that expects a number would then find no uid in the file. Staying with a JSON number avoids that.

On the writing side I prefer a separate `uidOrNull` to a looser `numberOrNull`. The generic helper is sound for types that a double holds exactly, and that condition can be checked by the compiler. A `static_assert` comparing the `digits` of `T` with those of `double` accepts `int` and `double` and rejects `qint64`, which has 63. If someone later passes another 64-bit field to `numberOrNull`, the build stops instead of the values drifting. An absent uid is still written as null.

On the reading side the present results for odd numbers have to stay. A uid of 2.7 gives 2 today, and 1e300 gives the largest `qint64`. `toInteger` handles neither by itself: for a number that is not whole, or that lies outside 64 bits, it returns the default passed to it. That default is a convenient place for the existing rule. I move the truncation and the two limit checks into `truncatedToInt64` and pass its result to `toInteger`. For 2.7 the default is 2, and for 1e300 it is the maximum, so both come out as before. For 9223372036854775800 the default would be the maximum too, but the stored integer takes precedence and the exact value is returned.

The `isDouble()` test at the start of `asUid` stays. It is true for any JSON number, including one stored as an integer, so text, null and a missing key still give no uid. Files written earlier remain readable. A uid that was already rounded in such a file cannot be recovered, because the lost digits are not there, but it reads as the same number as today.

Three comments have to follow the code. The one above `numberOrNull` should describe which types it accepts, the one above `asUid` should no longer speak only of a truncated double, and the comment at the top of the file should mention that `uid` is carried as an integer, since it explains how the two directions correspond.

A test should send uids through `toJson`, `QJsonDocument` text and `fromJson`, because the text step is what a stored file goes through. Good values are 9007199254740993, its negative, 9223372036854775800 and both ends of the `qint64` range. Separate checks should keep 2.7 at 2, hold 1e300 and -1e300 to the two limits, and confirm that null and text give an empty optional. A small uid such as 42 should appear in the output as the plain number 42.

@@ -3,6 +3,7 @@
  * task; reading goes from fromJson to taskOf through small converters that replace a missing or
  * wrongly typed value by a default instead of failing. The keys are spelled out separately on both
  * sides, so a new field has to be added to the writer and the reader under the same name.
+ * A task's `uid` is carried as a 64-bit integer on both sides and never rounded to a double.
  * `greshka` is not part of the JSON.
  */
 #include "domains/tp/schedule/reader/readerjson.h"
@@ -27,10 +28,19 @@
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
-// The value passes through a double, which holds whole numbers exactly up to 2^53.
+// A uid uses the whole 64-bit range, so it is stored as an integer: a double would round values
+// beyond 2^53 to a neighbouring number.
+QJsonValue uidOrNull(const std::optional<qint64> &value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The value passes through a double, so only types that a double holds exactly are accepted.
 template<typename T>
 QJsonValue numberOrNull(const std::optional<T> &value)
 {
+    static_assert(std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits,
+                  "a double would round this type");
     return value ? QJsonValue(double(*value)) : QJsonValue(QJsonValue::Null);
 }
 
@@ -80,11 +90,9 @@
 }
 
 // The double truncated towards zero, held to the 64-bit range.
-std::optional<qint64> asUid(const QJsonValue &v)
-{
-    if (!v.isDouble())
-        return std::nullopt;
-    const double d = std::trunc(v.toDouble());
+qint64 truncatedToInt64(double value)
+{
+    const double d = std::trunc(value);
     constexpr double limit = 9223372036854775807.0; // 2^63, not representable as qint64
     // The limits are returned before the cast, which is undefined for a double outside the 64-bit
     // range.
@@ -93,6 +101,17 @@
     if (d <= -limit)
         return std::numeric_limits<qint64>::min();
     return qint64(d);
+}
+
+// A whole number within 64 bits is taken exactly; any other number is truncated towards zero and
+// held to the 64-bit range.
+std::optional<qint64> asUid(const QJsonValue &v)
+{
+    if (!v.isDouble())
+        return std::nullopt;
+    // toInteger returns its argument only when the number is not whole or does not fit in 64 bits.
+    // The double must not decide for the others: near 2^63 it rounds up to the limit.
+    return v.toInteger(truncatedToInt64(v.toDouble()));
 }
 
 QJsonArray resourcesJson(const QList<Resurs> &list)
@@ -133,7 +152,7 @@
     // Absent optional values are written as null rather than left out, so each task has the same
     // set of keys.
     return QJsonObject{{QStringLiteral("id"), t.id},
-                       {QStringLiteral("uid"), numberOrNull(t.uid)},
+                       {QStringLiteral("uid"), uidOrNull(t.uid)},
                        {QStringLiteral("nivo"), t.nivo},
                        {QStringLiteral("ime"), t.ime},
                        {QStringLiteral("obobshtavashta"), t.obobshtavashta},
